The shop walk-through test sets a promotion on barcode 6900002 in the back office, but it never looks at what that window stored or at when the promotion starts and stops. A promotion that runs a day too long, or is saved with a wrong start time, could slip through. Have the test confirm that the promotion list shows the new entry. The till should then find the goods by barcode, read back the price and start time that were entered, and apply the promotion on its first and last day but not the day before or after. The goods without a promotion must have none.

The promotion step types barcode 6900002 and the price 2.99, sets the start time to midnight, clicks the add button and lets the window close. Nothing in that block examines the outcome. The till side then checks the receipt footer and the warehouse, takes the clock time into `at` and starts filling in the sale. So the footer and the warehouse are each read back through the second connection, while the promotion has no such read-back between the window and the sale.

The sale itself probably exercises the promotion, because the header comment says the till rings two goods. However, it does so at one moment only, the clock time in `at`. A single moment cannot show where the promotion begins or ends. If the comparison with the last day were strict instead of inclusive, or if the first day were ignored, a sale in the middle of the range would still come out right.

`TillCatalog` already offers what is needed. `goods` accepts a goods code or a barcode, `promotion` returns the stored price, days and daily hours, and `ring` prices a line at any moment it is given. `TillPromotion` is documented as active within its days and its daily hours, with both ends inclusive. I therefore read the promotion through the till's connection instead of writing a query against the promotion table. That keeps column names out of the test and follows the path a real till takes. I also use `ring` for the day checks instead of calling `activeAt` directly, because `ring` is what decides the price a customer pays.

The days to try come from the stored promotion, not from literals. The block does not set the two date boxes, so the range is whatever the window proposes, and fixing a date in the test would tie it to that default. Trying `firstDay` minus one, `firstDay`, `lastDay` and `lastDay` plus one works whether the range is a single day or a month. As an example, take a promotion whose first and last day are both 12 December, and a clock time of 10:30. The present lines never ask about any day but the one in `at`. The new lines ring at 10:30 on the 11th and expect no promotion, on the 12th twice and expect one both times, and on the 13th and expect none.

The time of day has to stay fixed while the day changes, otherwise a failure could come from the daily hours instead of the days. The small helper `onDay` takes the clock time from `at` and puts it on another day. The sale is expected to get the promotion at that same clock time, so the hours should admit it on the boundary days as well. I leave the end of the daily hours alone, because the block never sets the end time and I would only be guessing its default.

The stored values need pinning too. The price must read 2.99 to two places and `dailyStart` must be 00:00:00, which is exactly what the block enters. For the goods record found by barcode, the code must be B2 and the retail price must still be 3.50, so a promotion that overwrote the retail price would be caught. The other goods, A1, must have no promotion at all, which guards against one being attached to the wrong code. In the window, the list must hold one row after the click, since it shows every promotion and this is the only one the test creates.

These checks must not disturb the later stages, which depend on rows the earlier stages wrote. Looking up goods and ringing a line only read from the database, and the lines rung here are never put into `sale`. The block has a scope of its own, so its names do not meet those used for the sale. Its quantity of 1 has no bearing on what is sold.

When a boundary check fails, the bare expression would not say which of the four days was wrong, so the failure message carries the day in ISO form. A lookup that returns nothing reports the text from `status`. The opening comment describes each stage of the road, so it should mention that the till reads the promotion back and tries it around its first and last day before it sells.

@@ -4,8 +4,9 @@
  * statements, plus a store, a warehouse, a category and two goods, seed a Workstation. The
  * back-office windows then add cashier C1 and change his password, choose the till warehouse, add
  * a receipt footer and set a whole-day promotion on barcode 6900002. A second connection signs the
- * cashier on, rings two goods and writes the sale. The settlement window then settles C1, and the
- * settlement query reads the result back.
+ * cashier on, reads the promotion back and tries it on and around its first and last day, then
+ * rings two goods and writes the sale. The settlement window then settles C1, and the settlement
+ * query reads the result back.
  */
 #include "AccountSetTemplate.h"
 #include "BlockQueryModel.h"
@@ -61,6 +62,12 @@
     return Decimal::parse(QString::fromLatin1(text)).value();
 }
 
+// Keeps the clock time and changes the day, so only the day decides whether a promotion applies.
+QDateTime onDay(const QDateTime &at, const QDate &day)
+{
+    return QDateTime(day, at.time());
+}
+
 } // namespace
 
 // A shop made from the configuration template sets its till up through the
@@ -144,6 +151,8 @@
         // clock time used for the sale.
         w.startTime()->setTime(QTime(0, 0, 0));
         QTest::mouseClick(w.addButton(), Qt::LeftButton);
+        // The list shows every promotion, and this is the only one.
+        QCOMPARE(w.model()->rowCount(), 1);
     }
     // Only the password change produced a prompt; the settings and promotion windows saved without
     // any message.
@@ -159,6 +168,30 @@
     QCOMPARE(TillSetup(till).receiptFooter(&status), QStringList{QStringLiteral("谢谢惠顾")});
     QCOMPARE(TillSetup(till).warehouse(&status).value_or(QString()), QStringLiteral("01"));
     const QDateTime at = ws.clock.now();
+    // The promotion as the till finds it: by the scanned barcode, with the price and the start
+    // time entered in the window, and beside an unchanged retail price.
+    {
+        const TillCatalog catalog(till);
+        const auto goods = catalog.goods(QStringLiteral("6900002"), &status);
+        QVERIFY2(goods, qPrintable(status.message()));
+        QCOMPARE(goods->code, QStringLiteral("B2"));
+        QCOMPARE(goods->retailPrice.toString(2), QStringLiteral("3.50"));
+        const auto promotion = catalog.promotion(goods->code, &status);
+        QVERIFY2(promotion, qPrintable(status.message()));
+        QCOMPARE(promotion->price.toString(2), QStringLiteral("2.99"));
+        QCOMPARE(promotion->dailyStart, QTime(0, 0, 0));
+        QVERIFY(!catalog.promotion(QStringLiteral("A1"), &status));
+        // Both end days belong to the promotion; the days next to them do not. These lines are
+        // only priced, never sold.
+        for (auto [day, promoted] : {std::pair{promotion->firstDay.addDays(-1), false},
+                                     std::pair{promotion->firstDay, true},
+                                     std::pair{promotion->lastDay, true},
+                                     std::pair{promotion->lastDay.addDays(1), false}}) {
+            const auto line = catalog.ring(QStringLiteral("6900002"), dec("1"), Decimal(), onDay(at, day), &status);
+            QVERIFY2(line, qPrintable(status.message()));
+            QVERIFY2(bool(line->promotion) == promoted, qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
     TillSale sale;
     sale.store = QStringLiteral("MD01");
     sale.till = QStringLiteral("01");
